Several page parser tests still pass when the behaviour they describe is broken. The deep nesting test checks only the surviving text, not any bound. The test for a link left open in a table cell closes the link itself before more text arrives. The spaced attribute form, the inputs gathered after a form ends, the circle area of an image map and the section an anchor points at are likewise not really pinned. Make these tests fail when the described behaviour is lost, without weakening an existing check, so that a parser regression shows up here.

These tests share one fault: a comment or test name states a behaviour, but the checks below it give the same answer whether the behaviour holds or not. Such a test is worse than a missing one, because it reads as coverage. I want each of them to fail when its sentence stops being true, and I leave the parser alone.

The clearest case is LinkLeftOpenInATableCellEndsWithTheCell. Its input opens an A inside a cell, closes the table, and then writes `</a>` directly before "after". If the parser let the link run on past the cell, that `</a>` would end it before a single character of the next section exists. The section would then probably start clean, and the checks could not tell the two parsers apart.

The last check in that test has a second hole. It accepts the section when `links()` is empty or when the last link run has an empty URL. A section whose first run still carries "in.htm" and whose last run ends the link satisfies it. The test is about text after the table being outside the link, so the URL of each link run in that section matters, not just the last one.

I therefore want two inputs: the present one with the stray `</a>`, and the same page without it. The present input stays worth having, since a late end tag must not take the FONT's red away. Take the input without the end tag and a parser that leaks the link. The section "afterplain" would open inside in.htm, so a run with the URL "in.htm" or an underlined first run would fail the test. With the link ended at the cell, the first run is red and not underlined, and the last run starts at 5 in black, exactly as the existing expectations say.

DeepNestingIsBounded has a similar gap. It builds five thousand rounds of `<table><tr><td><ul><center>`, appends "deep", and asks only that the last section reads "deep". A parser without any limit that happened to survive on its stack would pass, although the test name promises a bound. `HtmlParser::kMaxNesting` is public and is documented as the limit for nested tables, lists and centred blocks, so the test can compare against it directly.

To do that I need the depth of nested tables in the result. `firstTable` looks only at the top-level blocks, so it cannot answer this, and counting brackets in the dump would tie the check to the dump's format. A small recursive helper over `rows()` and each cell's `content` is simpler. With an unbounded parser this input would give a depth near 5000 and fail against the limit of 40.

I do not expect an exact depth. Lists and centred blocks probably use up the same allowance as tables, so the real table depth should be well below 40, but the precise figure depends on how the parser treats a skipped tag. An upper bound of `kMaxNesting` follows from the documented contract. A lower bound of 2 makes sure the helper really met a table inside a table, since a depth of 0 would otherwise satisfy the upper bound without proving anything.

AttributeValueForms says that spaces around = are allowed, and its only spaced attribute is `align = 'center'` on the table. CHTMLTable offers no accessor for that alignment, and the test never looks at it. If the tokenizer lost the value after the space, none of the present expectations on border, padding and the first cell would notice. Adding an accessor to the table only for this would be the wrong trade.

A cell does expose its attributes, so I put the spaced forms there: a single-quoted align, a double-quoted width and a bare valign. The values right, 30 and top give 3, 30 and 1. The defaults in `Cell` are 1, 0 and 2, so a value that gets lost cannot pass by coincidence. The existing table input stays as it is, because it still covers the bare BORDER and the entity in the colour.

FormControls asserts that there are two forms, but it says nothing about what the second one holds. The hidden input leaves no marker in the text, so a parser that dropped it would still have a second form for the image input, and the dump would not change either. I want the second form to hold exactly two controls, in page order, with their types, the name of the hidden one, and `visible()` false for both. The header of the control class states that hidden and image inputs take no place in the text as controls.

In ImageMaps, the point (20,16) is expected to give a null hit because it lies inside a circle without a URL. A point that no area contains gives null as well, so a circle that was parsed wrongly would pass. `ImageMap::Area::contains` is public, so the circle itself can be asked. With centre (20,20) and radius 5, (20,16) is 4 away and must be inside.

I also want one point outside the circle that an implementation testing only the surrounding box would accept. (25,25) is the corner of that box and lies about 7 from the centre. I prefer it to (24,24), which is about 5.7 away, because rounding a distance down to an integer would turn that into an argument about the boundary, which is not the subject here.

LinksAndAnchors checks that the anchor TOP points at `s[0]`, but that page has exactly one section, so there is no other text section to confuse it with. A second small page with "one", a BR, then an anchor and "two" separates the cases: HERE must be the section whose text is "two". An anchor recorded against the section before the break would now fail. I ask for at least two sections and compare the first and the last, so that the check does not depend on whether an empty block is listed between them.

All of these expectations come from what the tests already state or from the documented contracts of the classes they use. The one I would look at first if it fails is the link input without an end tag, because it is the first to exercise the claim in that test's name on its own. A failure there would point at the parser rather than at the expectation. The existing checks keep their values, and the single one that changes form, on the link runs, becomes stricter.

@@ -36,6 +36,24 @@
             return t;
     }
     return nullptr;
+}
+
+// How many tables stand inside one another at the deepest point of the list: 0 without a table, 1
+// when no cell holds a further one. Captions are not searched.
+int tableDepth(const SectionList& list) {
+    int deepest = 0;
+    for (const auto& b : list) {
+        const auto* t = dynamic_cast<const CHTMLTable*>(b.get());
+        if (!t)
+            continue;
+        int inner = 0;
+        for (const auto& row : t->rows()) {
+            for (const auto& cell : row.cells)
+                inner = std::max(inner, tableDepth(cell.content));
+        }
+        deepest = std::max(deepest, inner + 1);
+    }
+    return deepest;
 }
 
 } // namespace
@@ -228,8 +246,8 @@
     EXPECT_EQ(s[0]->formats().back().format.size, 12); // popping stops at the base entry
 }
 
-// A bare BORDER counts as 1, spaces around = are allowed, and values may be double-quoted,
-// single-quoted or bare.
+// A bare BORDER counts as 1, and values may be double-quoted, single-quoted or bare, each of them
+// also with spaces around the =.
 TEST(HtmlParser, AttributeValueForms) {
     auto doc = parse("<table border width=\"50%\" cellpadding=+4 bogus=1 align = 'center'>"
                      "<tr><td width=50% bgcolor=\"#a&amp;b\">x</table>");
@@ -241,6 +259,19 @@
     EXPECT_EQ(cell.width, 50);
     EXPECT_TRUE(cell.widthPercent);
     EXPECT_EQ(cell.bg, qv::paletteRgb(0, 0, 0xA)); // "#a&b": entity decoded, then hex "A"
+
+    // The table's own align cannot be read back, so the spaced forms are checked on a cell. None of
+    // the three values is a cell's default, so a value that gets lost shows.
+    auto spaced = parse("<table><tr><td align = 'right' width = \"30\" valign = top>x</table>");
+    const CHTMLTable* spacedTable = firstTable(spaced->body());
+    ASSERT_NE(spacedTable, nullptr);
+    ASSERT_EQ(spacedTable->rows().size(), 1u);
+    ASSERT_EQ(spacedTable->rows()[0].cells.size(), 1u);
+    const auto& spacedCell = spacedTable->rows()[0].cells[0];
+    EXPECT_EQ(spacedCell.align, 3);
+    EXPECT_EQ(spacedCell.width, 30);
+    EXPECT_FALSE(spacedCell.widthPercent);
+    EXPECT_EQ(spacedCell.valign, 1);
 
     // Unknown attributes are kept with id 59, values keep their case.
     auto form = parse("<input Type=TEXT Name=\"Last Name\" Frob=7 value='  x  '>");
@@ -313,8 +344,8 @@
     EXPECT_EQ(t->rows()[0].cells[1].valign, 1);
 }
 
-// Five thousand rounds of five opening tags each; the parse must still end and keep the innermost
-// text.
+// Five thousand rounds of five opening tags each; the parse must still end, keep the innermost
+// text and hold the tables it builds within the nesting limit.
 TEST(HtmlParser, DeepNestingIsBounded) {
     std::string html;
     for (int i = 0; i < 5000; ++i)
@@ -322,6 +353,11 @@
     html += "deep";
     auto doc = parse(html);
     EXPECT_EQ(qvtest::sections(doc->body()).back()->text(), "deep");
+    // The lower bound shows that tables do nest here, so the upper one is not met by an empty
+    // result.
+    const int depth = tableDepth(doc->body());
+    EXPECT_GE(depth, 2);
+    EXPECT_LE(depth, HtmlParser::kMaxNesting);
 }
 
 // A 250-letter word is kept whole, while 3000 nine-character words, 27000 characters, are cut to
@@ -359,6 +395,14 @@
     const auto s = qvtest::sections(doc->body());
     ASSERT_EQ(s.size(), 1u);
     EXPECT_EQ(doc->anchors["TOP"], s[0]);
+    // That page has a single section; with two, the anchor must pick the one it stands in.
+    auto broken = parse("one<br><a name=Here></a>two");
+    const auto parts = qvtest::sections(broken->body());
+    ASSERT_GE(parts.size(), 2u);
+    EXPECT_EQ(parts.front()->text(), "one");
+    EXPECT_EQ(parts.back()->text(), "two");
+    ASSERT_EQ(broken->anchors.count("HERE"), 1u);
+    EXPECT_EQ(broken->anchors["HERE"], parts.back());
     const auto& links = s[0]->links();
     ASSERT_GE(links.size(), 2u);
     EXPECT_EQ(links[0].link.url, "one.htm");
@@ -369,21 +413,30 @@
 }
 
 // The A left open inside the cell ends with the cell. After the table the text is back to the
-// FONT's red with no underline, and the closing FONT tag at offset 5 returns it to black.
+// FONT's red with no underline, and the closing FONT tag at offset 5 returns it to black. The first
+// input has no end tag for the A, so only the end of the cell can end the link; in the second, the
+// late end tag must not take the FONT's colour away.
 TEST(HtmlParser, LinkLeftOpenInATableCellEndsWithTheCell) {
-    auto doc = parse("<font color=red><table><tr><td><a href=in.htm>in</td></tr></table>"
-                     "</a>after</font>plain");
-    ASSERT_EQ(doc->links.size(), 1u);
-    const auto s = qvtest::sections(doc->body());
-    ASSERT_EQ(s.size(), 2u);
-    EXPECT_EQ(s[1]->text(), "afterplain");
-    const auto& runs = s[1]->formats();
-    ASSERT_GE(runs.size(), 2u);
-    EXPECT_EQ(runs[0].format.colour, qv::paletteRgb(255, 0, 0)); // the FONT still holds
-    EXPECT_EQ(runs[0].format.style & qv::kUnderline, 0);
-    EXPECT_EQ(runs.back().start, 5);
-    EXPECT_EQ(runs.back().format.colour, qv::paletteRgb(0, 0, 0));
-    EXPECT_TRUE(s[1]->links().empty() || s[1]->links().back().link.url.empty());
+    const char* const inputs[] = {
+        "<font color=red><table><tr><td><a href=in.htm>in</td></tr></table>after</font>plain",
+        "<font color=red><table><tr><td><a href=in.htm>in</td></tr></table></a>after</font>plain",
+    };
+    for (const char* html : inputs) {
+        auto doc = parse(html);
+        ASSERT_EQ(doc->links.size(), 1u) << html;
+        const auto s = qvtest::sections(doc->body());
+        ASSERT_EQ(s.size(), 2u) << html;
+        EXPECT_EQ(s[1]->text(), "afterplain") << html;
+        const auto& runs = s[1]->formats();
+        ASSERT_GE(runs.size(), 2u) << html;
+        EXPECT_EQ(runs[0].format.colour, qv::paletteRgb(255, 0, 0)) << html; // the FONT still holds
+        EXPECT_EQ(runs[0].format.style & qv::kUnderline, 0) << html;
+        EXPECT_EQ(runs.back().start, 5) << html;
+        EXPECT_EQ(runs.back().format.colour, qv::paletteRgb(0, 0, 0)) << html;
+        // No part of the text after the table belongs to the link, not even its start.
+        for (const auto& run : s[1]->links())
+            EXPECT_TRUE(run.link.url.empty()) << html;
+    }
 }
 
 // Option text is trimmed and an option with no text is dropped, while TEXTAREA keeps markup as
@@ -394,6 +447,15 @@
                      "<option></select><textarea rows=2>line one\nline <b>two</textarea ></form>"
                      "<input type=hidden name=h><input type=image src=x.bmp>");
     ASSERT_EQ(doc->forms.size(), 2u);
+    // The hidden input leaves no marker in the dump below, so its place in the second form is the
+    // only sign that it was kept.
+    const auto& later = doc->forms[1]->controls();
+    ASSERT_EQ(later.size(), 2u);
+    EXPECT_EQ(later[0]->type(), "hidden");
+    EXPECT_EQ(later[0]->name(), "h");
+    EXPECT_FALSE(later[0]->visible());
+    EXPECT_EQ(later[1]->type(), "image");
+    EXPECT_FALSE(later[1]->visible());
     const auto& controls = doc->forms[0]->controls();
     ASSERT_EQ(controls.size(), 2u);
     const auto& options = controls[0]->options();
@@ -423,6 +485,13 @@
     EXPECT_EQ(map.hit(9, 9)->url, "a.htm");
     EXPECT_EQ(map.hit(10, 10), nullptr);
     EXPECT_EQ(map.hit(20, 16), nullptr); // inside the circle, which has no URL
+    // A miss gives null as well, so the circle around (20,20) with radius 5 is asked itself.
+    // (25,25) is the corner of the box around it, about 7 from the centre.
+    const ImageMap::Area& circle = map.areas()[1];
+    EXPECT_EQ(circle.shape, ImageMap::kCircle);
+    EXPECT_TRUE(circle.url.empty());
+    EXPECT_TRUE(circle.contains(20, 16));
+    EXPECT_FALSE(circle.contains(25, 25));
     EXPECT_EQ(map.hit(35, 5)->url, "p.htm");
     EXPECT_EQ(map.hit(31, 9), nullptr);
     ASSERT_EQ(doc->links.size(), 1u); // one link window for the map
